The earth pressure echo test runs one problem that succeeds, and for the layers it compares only the printed table. It says nothing about which layers the program takes as starting at the excavation and at the water table. Nor does it cover a water table inside a layer, a strip load at the end of the surcharge list, an empty list, or the two stops that follow the echo. Please cover these cases, including the largest layer count that still fits, so that a mistake in cutting or stopping shows up here and not later as wrong wall forces.

The present test prepares one English problem and checks three fields of `layerSurcharge` and then the whole report text. The text comparison is strict, but it sees the layers only as they are printed. The later steps do not read the report. They read the state in `ctx.earth`, where `lexc` and `lwt` name the layers whose tops lie at the excavation level and at the backfill water table. If either index were off by one, the printed table would still be correct and this test would still pass.

So the first thing I want is to pin that state for the problem that is already there. The excavation is at 120 in and the water table at 240 in, on the bottom of the clay. The echo shows three rows starting at 0, 10 and 20 ft, so `layers` must hold three entries, `lexc` must be 2 and `lwt` must be 3. I also check that the top of the second layer is 120, because the state keeps inches while the report prints feet, and a conversion leaking from the echo into the state would go unnoticed otherwise.

That problem cannot show a cut at the water table, precisely because 240 in is already a layer boundary. A second problem with the water table at 360 in puts it inside the sand, which runs from 240 to 600 in. The sand then becomes a row of 10 ft starting at 20 ft and a row of 20 ft starting at 30 ft. The excavation index stays 2 and the water table index becomes 4. With the existing input the same sand prints as a single 30 ft row numbered 3, so the two problems together separate the case with a cut from the case without one.

The surcharge rule also deserves more than one example. A line load at the end of the list proves that `ql` is filled and `qp` is cleared, but it leaves the strip load and its width untested. I add a list with a line load of 200 followed by a strip load of 4 that is 48 in wide. The layer surcharge should then have `qs` equal to 4 and `b` equal to 48, with `qp` and `ql` at zero. If the line load survived beside the strip load, `ql` would be 200 and the check would fail.

The other side of that rule is the empty list, where the single surcharge of the surcharge record has to stay in force. There I compare the layer surcharge with `ctx.soil.single`, the record as it was read, instead of repeating the numbers from the input text. What matters here is that nothing replaces the record, not how the reader assigns its columns. An assertion that the point load is above zero keeps the comparison from passing on a record full of zeros.

The existing comment on the line load describes it as replacing the point load from the first entry. That is a misleading account of the rule, since the list replaces the single surcharge of the record, and it is the last listed load that counts. Because the new cases rest on exactly this rule, I reword the comment so that it agrees with them.

Then there are the two stops. Preparing the earth pressure ends with `RunStopped` when no layer starts at the excavation level or when the cut layers overflow their table, and in both cases the echo comes first. `EXPECT_THROW` would confirm the type only, and both stops share that type, so a test could pass on the wrong one. A small helper that calls `prepare` and returns the `reason`, or an empty optional when the preparation succeeds, lets each case name the stop it expects. It needs `<optional>`, while `core/errors.hpp` is already included and supplies `RunStopped`.

I compare the reason and not the numeric stop code. `StopReason` is what the engine itself uses to tell stops apart, and two of its values share code 1, so the number would be a weaker check.

An excavation inside a layer is always cut, so the first stop needs an excavation at or below the bottom of the last layer. I use 720 in with soil down to 600 in. The helper should return `ExcavationNotAtLayerTop`, and the report should still hold the free height of 60 ft and both uncut soil rows of 20 and 30 ft. Those are the lines a user needs in order to see what is wrong with the input, so their presence is worth checking along with the stop.

For the overflow I want both sides of the limit, because a comparison that is off by one is the likeliest mistake. The table holds 20 layers. With soil layers of 30 in each, an excavation at 105 in and a water table at 135 in both fall inside a layer, and in different ones, so each adds one row. Eighteen soil layers therefore give exactly 20 and must prepare without a stop, while nineteen give 21 and must return `TooManyEarthPressureLayers`. Both cuts lie near the top of the wall, so the excavation does have a layer starting at it and the first stop should not interfere.

I leave the echo text of a strip load and the SI labels alone. Nothing here establishes their exact wording, and a guessed string would make a poor expectation. For the new report checks I count occurrences of specific lines instead of repeating the whole report, since the existing case already fixes the full layout and a second copy would only add upkeep.

@@ -1,6 +1,8 @@
-// The echo of the wall, surcharge and soil input.
+// The echo of the wall, surcharge and soil input, the layers and the layer surcharge prepared with
+// it, and the two stops that follow it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -9,9 +11,20 @@
 namespace quendo {
 namespace {
 
+using test::countOccurrences;
 using test::Generation;
 using test::soilGroup;
 using test::uniformLayer;
+
+// Why the preparation stops the run; empty when it does not.
+std::optional<StopReason> stopOfPrepare(Generation& g) {
+  try {
+    g.prepare();
+  } catch (const RunStopped& stop) {
+    return stop.reason;
+  }
+  return std::nullopt;
+}
 
 // Unit 1 gives English units: lengths are read in inches and the echo shows depths and heights in
 // feet, so the wall record's 120, 240 and 300 appear as 10, 20 and 25 FT.
@@ -29,12 +42,18 @@
   // Only the cutting, the echo and the work arrays are prepared here; no stress or force is
   // computed yet.
   g.prepare();
-  // The line load is the third entry, so it replaces the point load from the first entry as the
-  // layer surcharge.
+  // The line load is the last listed entry, so it replaces the single surcharge of the surcharge
+  // record as the layer surcharge.
   EXPECT_EQ(g.ctx.earth.layerSurcharge.ql, 200.0);
   // The point load does not stay alongside the line load, so its value here is zero.
   EXPECT_EQ(g.ctx.earth.layerSurcharge.qp, 0.0);
   EXPECT_EQ(g.ctx.earth.layerSurcharge.x, 90.0);
+  // The second layer starts at the excavation and the third at the water table. The state keeps
+  // the tops in inches; only the echo shows feet.
+  ASSERT_EQ(g.ctx.earth.layers.size(), 3u);
+  EXPECT_EQ(g.ctx.earth.lexc, 2);
+  EXPECT_EQ(g.ctx.earth.lwt, 3);
+  EXPECT_EQ(g.layer(2).top, 120.0);
   // Each surcharge keeps its position in the list as its number. The type-4 entry is not echoed,
   // so the numbers jump from 1 to 3. The uniform surface pressure of 0.5 is the first value of the
   // surcharge record. In the last column, the second clay row starts at 10 ft, where the
@@ -99,5 +118,63 @@
             "         3     30.0       0.0      32.0    0.065     T     20.00\n");
 }
 
+// The water table at 360 in lies inside the sand and cuts it into rows of 10 and 20 ft.
+TEST(EarthPressureEcho, WaterTableInsideALayerCutsIt) {
+  Generation g(1, 2, 40, 12.0,
+               soilGroup("120 12 18 360 360 1 0 0 0", uniformLayer(3, 240, 0.07, 10, 0) + uniformLayer(4, 600, 0.065, 0, 32), 2));
+  g.prepare();
+  EXPECT_EQ(g.ctx.earth.lexc, 2);
+  EXPECT_EQ(g.ctx.earth.lwt, 4);
+  EXPECT_EQ(countOccurrences(g.ctx.report.contents(),
+                             "         3     10.0       0.0      32.0    0.065     T     20.00\n"
+                             "         4     20.0       0.0      32.0    0.065     T     30.00\n"),
+            1);
+}
+
+TEST(EarthPressureEcho, LayerSurchargeIsTheLastListedLoadOrTheSingleOne) {
+  const std::string wall = "120 12 18 240 300 1 0 0 0";
+  const std::string clay = uniformLayer(3, 600, 0.07, 10, 0);
+  // A strip load after a line load: only the strip load remains.
+  Generation strip(1, 2, 40, 12.0, soilGroup(wall, clay, 1, "0.5 30 100 0 0 0\n2\n2 200 90 0 0 1\n3 4 120 48 0 1\n"));
+  strip.prepare();
+  EXPECT_EQ(strip.ctx.earth.layerSurcharge.qs, 4.0);
+  EXPECT_EQ(strip.ctx.earth.layerSurcharge.b, 48.0);
+  EXPECT_EQ(strip.ctx.earth.layerSurcharge.ql, 0.0);
+  EXPECT_EQ(strip.ctx.earth.layerSurcharge.qp, 0.0);
+  // With an empty list the surcharge of the record stays.
+  Generation single(1, 2, 40, 12.0, soilGroup(wall, clay, 1, "0.5 30 100 0 0 0\n0\n"));
+  single.prepare();
+  ASSERT_GT(single.ctx.soil.single.qp, 0.0);
+  EXPECT_EQ(single.ctx.earth.layerSurcharge.qp, single.ctx.soil.single.qp);
+  EXPECT_EQ(single.ctx.earth.layerSurcharge.x, single.ctx.soil.single.x);
+}
+
+// The excavation at 720 in lies below the soil, which ends at 600 in. The echo is still written.
+TEST(EarthPressureEcho, ExcavationBelowTheSoilStopsAfterTheEcho) {
+  Generation g(1, 2, 40, 12.0,
+               soilGroup("720 12 18 240 300 1 0 0 0", uniformLayer(3, 240, 0.07, 10, 0) + uniformLayer(4, 600, 0.065, 0, 32), 2));
+  EXPECT_EQ(stopOfPrepare(g), StopReason::ExcavationNotAtLayerTop);
+  const std::string& report = g.ctx.report.contents();
+  EXPECT_EQ(countOccurrences(report, "      FREE HEIGHT OF WALL                    =  6.000E+01 FT\n"), 1);
+  EXPECT_EQ(countOccurrences(report,
+                             "         1     20.0      10.0       0.0    0.070     F      0.00\n"
+                             "         2     30.0       0.0      32.0    0.065     T     20.00\n"),
+            1);
+}
+
+// The excavation at 105 in and the water table at 135 in each cut one of the 30 in layers, so the
+// table of 20 holds 18 soil layers but not 19.
+TEST(EarthPressureEcho, CutLayersBeyondTheTableStop) {
+  const std::string wall = "105 12 18 135 135 1 0 0 0";
+  std::string layers;
+  for (int i = 1; i <= 18; ++i) layers += uniformLayer(3, 30.0 * i, 0.07, 10, 0);
+  Generation full(1, 2, 40, 12.0, soilGroup(wall, layers, 18));
+  EXPECT_EQ(stopOfPrepare(full), std::nullopt);
+  EXPECT_EQ(full.ctx.earth.layers.size(), 20u);
+  layers += uniformLayer(3, 570, 0.07, 10, 0);
+  Generation over(1, 2, 40, 12.0, soilGroup(wall, layers, 19));
+  EXPECT_EQ(stopOfPrepare(over), StopReason::TooManyEarthPressureLayers);
+}
+
 }  // namespace
 }  // namespace quendo
